In a tag's drill-down, a screen reader announces the daily line's values as "Spent" even when the report measures income or balance, which misstates the figures. The spoken value title should match the report's measure, including after the drill-down is refreshed in place with another measure.

The constructor calls setAxisTitles on m_dailyLine with the fixed texts "Day", "Spent" and "Prev". According to BalanceLineChart, these titles are what a reader hears the places and values as. The middle one is only right for ReportMeasure::Outgo, yet a TagsReportDTO can also carry Income or Balance. Nothing on screen gives the mistake away, because it only reaches people who listen to the chart.

Choosing the right word in the constructor would fix a freshly built drill-down, but not one that is refilled. takeFromStore shows a new report of the same tag in the existing widgets, and the Shape it compares has no field for the measure. A change of measure can therefore keep the same line, and a title set once at construction would become wrong. showDailyLine is the better place: it already hands the line its points and look, whether it calls setPoints on an existing line or creates a new one. Setting the titles after that branch covers a new line, a line taken over from a previous drill-down and a refill, so the constructor no longer needs its own call. Adding the measure to Shape would also work, but it would force a rebuild just to change a word.

Take a tag with an income report and a day worth 120. At present the value is announced under "Spent"; with the change it is announced under "Received". A balance report with a day at -30 also gets "Spent" now and gets "Balance" afterwards. An outgo report keeps "Spent", and "Day" and "Prev" stay the same for all three measures. I choose "Received" because it is the natural counterpart of "Spent". Whether the translation catalogue already holds "Received" and "Balance" still has to be checked.

A test should read the first point of the daily line for each of the three measures. It should also refill an outgo drill-down through takeFromStore with an income report of the same shape, and expect the reading to change from "Spent" to "Received" on the same line widget.

@@ -152,6 +152,16 @@
         groups.measure == ReportMeasure::Balance ? groups.netAmountBase : groups.totalAmountBase, currency);
 }
 
+/// What a reader hears the daily line's values as, by what the report measures.
+QString dailyValueTitle(ReportMeasure measure)
+{
+    if (measure == ReportMeasure::Income)
+        return chartsTr("Received");
+    if (measure == ReportMeasure::Balance)
+        return chartsTr("Balance");
+    return chartsTr("Spent");
+}
+
 /// A share's tip: its event and amount.
 QString shareTip(const ChartMath::EventShare& share, const QString& currency)
 {
@@ -300,6 +310,9 @@
         m_dailyLine->setPoints(now, std::move(look));
     else
         m_dailyLine = new BalanceLineChart(now, std::move(look), m_daily);
+    // Set with every report, since a line that is refilled or carried over may have been titled for
+    // another measure.
+    m_dailyLine->setAxisTitles(chartsTr("Day"), dailyValueTitle(report->measure), chartsTr("Prev"));
 }
 
 void TagDrilldown::listTransactions(const QList<TopTransactionItem>& items, const QString& currency)
@@ -467,7 +480,6 @@
     // Adding the line to the card's layout below also moves a carried one out of the old card.
     showDailyLine(in);
     m_dailyLine->setFixedHeight(170);
-    m_dailyLine->setAxisTitles(chartsTr("Day"), chartsTr("Spent"), chartsTr("Prev"));
     m_daily->content()->addWidget(m_dailyLine);
     // Top-aligned: each card keeps its own height.
     charts->addWidget(m_daily, 1, Qt::AlignTop);
